Flat stacked column and bar charts ignore the plot style's Shadow switch, so turning it on changes nothing in them. With Shadow on, each stack that rises above its baseline by at least a pixel should cast one shadow behind it. The 3D forms stay unshadowed.

Style carries a Shadow switch beside Gradient, but DrawStackedColumnChart and DrawStackedBarChart never look at it. After computing the scale s, both go straight into the column loop and draw one segment per row. Someone who turns Shadow on for a flat stacked chart therefore gets the same picture as with it off. ShadowRect in modThemeStyle already draws the outlines, offset 4 pixels right of and below a centred rectangle, so only the rectangle has to be supplied.

The obvious way is to shadow each segment as it is drawn. In a stack, however, the next segment's shadow would be painted over the segment that precedes it, leaving a dark strip at every joint. I prefer one shadow per stack, appended before its segments so that they cover it. This needs the stack's length in advance, so I run over the rows once and accumulate the scaled values. I leave the 3D forms out because their bars are shifted and carry extra faces, which would probably clash with a flat shadow.

Negative values need care, because the final sum can be shorter than the stack's furthest reach. I therefore keep the largest running sum. With s = 5 and values 30 and -10, the running sums are 150 and 100 pixels, and the shadow takes 150. A stack that never reaches one pixel, including one with s = 0 or only negative values, gets no shadow.

Take a flat column chart with st.x = 0, st.y = 0, st.height = 200, B = 90, K = 10, s = 5 and values 10 and 30 in the first column. Today only the segments with their value texts, any gradient lines and the column title appear there, whatever Shadow says. With Shadow on, ShadowRect receives centre (50, 100), width 90 and height 200 before the first segment is appended. A test should pin down that the shadow shapes come before the stack's segments, that the mixed-sign case uses 150, and that the group is unchanged with Shadow off or threeD true.

@@ -40,6 +40,18 @@
   const double s = GetStackedScale(st.height, threeD);
 
   for (int32_t c = 0; c <= columns - 1; ++c) {
+    if (st.Shadow && !threeD) {
+      // One shadow behind the whole stack, up to its highest point: a shadow
+      // per segment would fall across the segment below.
+      double sum = 0, top = 0;
+      for (int32_t r = 0; r <= data.Rows(); ++r) {
+        sum += plot::Value(data, r, c) * s;
+        if (sum > top) top = sum;
+      }
+      if (top >= 1)
+        modThemeStyle::ShadowRect(ChartObjs, Int32(double(x1) + c * double(G) + double(K) / 2),
+                                  Int32(double(st.y) + double(st.height) - top / 2), Int32(B), Int32(top));
+    }
     for (int32_t r = 0; r <= data.Rows(); ++r) {
       const double v = plot::Value(data, r, c);
       const double h = v * s;
@@ -98,6 +110,16 @@
   const double s = GetStackedScale(st.width, threeD);
 
   for (int32_t c = 0; c <= columns - 1; ++c) {
+    if (st.Shadow && !threeD) {
+      // One shadow behind the whole stack, out to its furthest point.
+      double sum = 0, reach = 0;
+      for (int32_t r = 0; r <= data.Rows(); ++r) {
+        sum += plot::Value(data, r, c) * s;
+        if (sum > reach) reach = sum;
+      }
+      if (reach >= 1)
+        modThemeStyle::ShadowRect(ChartObjs, Int32(double(st.x) + reach / 2), y0 + c * P, Int32(reach), Q);
+    }
     for (int32_t r = 0; r <= data.Rows(); ++r) {
       const double v = plot::Value(data, r, c);
       const double w = v * s;
